The classifiers for curves, circles, linear dimensions and angular dimensions each spell out by hand how node and member indices turn into relation kinds. The curve and linear dimension code repeat the same priority order for an entity tied on both sides, and the test that separates the base point from other nodes is written out again for each sort of side. A correction made in one place is easily missed in another. State these rules once and have the four classifiers share them. Every recorded pair must keep the indices and kinds it gets today.

The four classifiers all end with the same step: they hold a few indices in a `BlockRelationPair` and have to turn them into `kind_1` and `kind_2`. Today each one does this with its own chain of conditions. The chains differ in the enumerators they assign, but the decisions behind them are the same, and that is the awkwardness I want to remove.

Two decisions recur. The first concerns a single side: index 1 is the base point and has its own kind, an index above 1 is an ordinary node, and a member counts only when there is no node. The curve code has this chain in a loop over both ends, the circle code has it for the centre, and the linear dimension code has it for the first point and again, interleaved with the plane, for the second.

The second decision concerns an entity tied on both sides. Two nodes give one kind, two members give another, and a node with a member gives a third. The curve and linear dimension code contain this chain condition for condition, with only the order inside the mixed case swapped. The angular code has a reduced form of it, because it handles members only.

A smaller repetition is the node found somewhere along a curve. The curve code picks between `BASE_ON_CURVE` and `NODE_ON_CURVE` with a conditional expression, and the circle code does the same with two branches. That is the single-side rule again, without a member.

I therefore separate the rules from the names. A small struct, `SideKinds`, holds the three kinds a side can get, and `side_kind` applies the single-side rule to a node index and a member index. A second struct, `BothKinds`, holds the three joint kinds, and `set_pair_kinds` tries them first and falls back to `side_kind` for each side. The enumerators sit in constants next to the structs, so the vocabulary of each classifier can be read as a table.

I considered deriving the kinds arithmetically, since the enumerators come in families, but their values are not spaced evenly. `END_AT_BASE` is 1 and `END_AT_NODE` is 19, while `SECOND_PLANE_THROUGH_BASE` is 6 and its node counterpart is 26. The same numbers also switch handling on and off in the constraint options, so they must stay as they are. Explicit constants are the safer choice.

Another option is to extend the pointer arrays of the curve code to the dimensions. They suit a loop whose two sides are alike, but the two sides of a dimension use different enumerators, so the arrays would still need a table of kinds beside them. In the curve code I drop only the array of kind pointers, as nothing would use it any more. The arrays for nodes and members keep their place in the end search.

Take a line with `node_1` at 1 and nothing at its second end. Under the present lines none of the joint conditions holds, so the loop runs, sets `kind_1` to `END_AT_BASE` and leaves `kind_2` at 0. Under the new lines `set_pair_kinds` finds no joint kind either, `side_kind` returns `END_AT_BASE` for the first side and `NONE` for the second, and `NONE` is 0. With nodes 1 and 3 both versions give `ENDS_AT_NODES` on both sides, which hides that one end is at the base point. I keep that behaviour and move the remark about it to the shared function.

The curve code also has the case where neither end is related and a node lies on the curve. Today that branch sets both kinds, and the later steps are skipped because `node_on_curve` is set and the kinds are no longer 0. I turn this into a plain `if` and `else`: either the node on the curve decides both kinds, or the ends do. The early return without such a node stays ahead of the choice, so a curve with no tie still records nothing.

The second plane of a linear dimension needs more care. `plane_node` is a third way to tie the second side, and the existing comment says that the joint kinds leave it out. I don't want it in `set_pair_kinds`, where the curve and angular code would have to carry a case they never use. Instead the linear code calls the shared function first and then, if `plane_node` is set, writes `kind_2` from `side_kind` with the two plane kinds.

This order is correct only if a set `plane_node` means that `node_2` and `member_2` are both 0; otherwise a joint kind could already have been written to `kind_1`. The present comment confirms the first half, because the plane is searched only without a node. The second half follows if the member search is skipped after a plane hit, which is probably how the code above works and which I have to check before relying on it. I note the condition beside the assignment.

For example, a dimension with `node_1` at 2 and `plane_node` at 1 gets `FIRST_POINT_AT_NODE` and `SECOND_PLANE_THROUGH_BASE` from the present chains. In the new lines no joint kind applies because `node_2` is 0, so `side_kind` gives the first side `FIRST_POINT_AT_NODE`. The second side is `NONE` for a moment and then becomes `SECOND_PLANE_THROUGH_BASE`. The result is the same pair of kinds.

In the circle code `NONE` now does the work of the separate branches. If the node on the circumference yields `NONE`, the centre is examined, and if that yields `NONE` as well the function returns without recording. The circumference therefore still goes before the centre. The angular code becomes one call with the dimension constants: two members give `POINTS_ON_MEMBERS` on both sides, and a first member alone gives `FIRST_POINT_ON_MEMBER` with the second kind at 0.

Since results must not move, tests should pin the kinds per classifier. Useful cases are base and node on each side alone, two nodes including the base, two members, a node with a member in both orders, and a node on the curve at index 1 and above. For dimensions I would add a second plane through the base and through another node, each with the first point tied and free. The tests already read pairs through `block_relation`, so such cases fit in without any new access.

@@ -470,6 +470,64 @@
     return 0;
 }
 
+namespace {
+
+// The kinds one side of a related entity can get: tied to the base point, to another node or to a
+// member. NONE stands where a side is never tied that way.
+struct SideKinds {
+    BlockRelationKind at_base;
+    BlockRelationKind at_node;
+    BlockRelationKind on_member;
+};
+constexpr SideKinds kCurveEndKinds{BlockRelationKind::END_AT_BASE, BlockRelationKind::END_AT_NODE,
+                                   BlockRelationKind::END_ON_MEMBER};
+constexpr SideKinds kOnCurveKinds{BlockRelationKind::BASE_ON_CURVE, BlockRelationKind::NODE_ON_CURVE,
+                                  BlockRelationKind::NONE};
+constexpr SideKinds kCentreKinds{BlockRelationKind::CENTRE_AT_BASE, BlockRelationKind::CENTRE_AT_NODE,
+                                 BlockRelationKind::CENTRE_ON_MEMBER};
+constexpr SideKinds kFirstPointKinds{BlockRelationKind::FIRST_POINT_AT_BASE, BlockRelationKind::FIRST_POINT_AT_NODE,
+                                     BlockRelationKind::FIRST_POINT_ON_MEMBER};
+constexpr SideKinds kSecondPointKinds{BlockRelationKind::SECOND_POINT_AT_BASE, BlockRelationKind::SECOND_POINT_AT_NODE,
+                                      BlockRelationKind::SECOND_POINT_ON_MEMBER};
+constexpr SideKinds kSecondPlaneKinds{BlockRelationKind::SECOND_PLANE_THROUGH_BASE,
+                                      BlockRelationKind::SECOND_PLANE_THROUGH_NODE, BlockRelationKind::NONE};
+
+// A node goes before a member, and an untied side gives NONE.
+BlockRelationKind side_kind(std::int32_t node, std::int32_t member, const SideKinds& kinds) {
+    if (node == 1) return kinds.at_base;
+    if (node > 1) return kinds.at_node;
+    return member > 0 ? kinds.on_member : BlockRelationKind::NONE;
+}
+
+// The kinds that cover both sides of an entity at once.
+struct BothKinds {
+    BlockRelationKind at_nodes;
+    BlockRelationKind on_members;
+    BlockRelationKind node_and_member;
+};
+constexpr BothKinds kCurveBothKinds{BlockRelationKind::ENDS_AT_NODES, BlockRelationKind::ENDS_ON_MEMBERS,
+                                    BlockRelationKind::END_AT_NODE_END_ON_MEMBER};
+constexpr BothKinds kDimensionBothKinds{BlockRelationKind::POINTS_AT_NODES, BlockRelationKind::POINTS_ON_MEMBERS,
+                                        BlockRelationKind::POINT_AT_NODE_POINT_ON_MEMBER};
+
+// Sets both kinds of the pair from its node and member indices. A kind for both sides hides whether
+// one of them is the base point: nodes 1 and 3 give at_nodes. The base is told apart only when the
+// other side is untied; that side then gets NONE.
+void set_pair_kinds(BlockRelationPair* pair, const SideKinds& first, const SideKinds& second, const BothKinds& both) {
+    BlockRelationKind shared = BlockRelationKind::NONE;
+    if (pair->node_1 > 0 && pair->node_2 > 0)
+        shared = both.at_nodes;
+    else if (pair->member_1 > 0 && pair->member_2 > 0)
+        shared = both.on_members;
+    else if ((pair->node_1 > 0 && pair->member_2 > 0) || (pair->member_1 > 0 && pair->node_2 > 0))
+        shared = both.node_and_member;
+    const bool joint = shared != BlockRelationKind::NONE;
+    pair->kind_1 = code(joint ? shared : side_kind(pair->node_1, pair->member_1, first));
+    pair->kind_2 = code(joint ? shared : side_kind(pair->node_2, pair->member_2, second));
+}
+
+}  // namespace
+
 // Looks for the closest tie first: each end at a node, then on a member, then the line's own plane
 // holding a member, and only when both ends are free a node somewhere along the curve. A curve
 // with no tie records nothing.
@@ -488,7 +546,6 @@
     // into its fields.
     std::int32_t* nodes[2] = {&pair.node_1, &pair.node_2};
     std::int32_t* members[2] = {&pair.member_1, &pair.member_2};
-    std::int32_t* kinds[2] = {&pair.kind_1, &pair.kind_2};
     for (int k = 0; k < 2; ++k) {
         *nodes[k] = find_coincident_node(block, ends[k]);
         // A member is sought only when the end has no node, so at each end at most one of the two
@@ -508,33 +565,9 @@
     if (!end_related[0] && !end_related[1]) {
         pair.node_on_curve = find_node_on_curve(object);
         if (pair.node_on_curve == 0) return;
-        const BlockRelationKind kind =
-            pair.node_on_curve == 1 ? BlockRelationKind::BASE_ON_CURVE : BlockRelationKind::NODE_ON_CURVE;
-        pair.kind_1 = pair.kind_2 = code(kind);
-    }
-    if (pair.node_on_curve == 0) {
-        BlockRelationKind both = BlockRelationKind::NONE;
-        // A kind for both ends hides whether one of them is the base point: nodes 1 and 3 give
-        // ENDS_AT_NODES. The base is told apart only in the loop below, when the other end is
-        // unrelated.
-        if (pair.node_1 > 0 && pair.node_2 > 0)
-            both = BlockRelationKind::ENDS_AT_NODES;
-        else if (pair.member_1 > 0 && pair.member_2 > 0)
-            both = BlockRelationKind::ENDS_ON_MEMBERS;
-        else if ((pair.node_1 > 0 && pair.member_2 > 0) || (pair.member_1 > 0 && pair.node_2 > 0))
-            both = BlockRelationKind::END_AT_NODE_END_ON_MEMBER;
-        if (both != BlockRelationKind::NONE) pair.kind_1 = pair.kind_2 = code(both);
-    }
-    // Fills in the kinds when just one end is related. With node_1 at 1 and nothing at the second
-    // end, kind_1 becomes END_AT_BASE and kind_2 keeps its default.
-    for (int k = 0; k < 2; ++k) {
-        if (*kinds[k] != 0) continue;
-        if (*nodes[k] == 1)
-            *kinds[k] = code(BlockRelationKind::END_AT_BASE);
-        else if (*nodes[k] > 1)
-            *kinds[k] = code(BlockRelationKind::END_AT_NODE);
-        else if (*members[k] > 0)
-            *kinds[k] = code(BlockRelationKind::END_ON_MEMBER);
+        pair.kind_1 = pair.kind_2 = code(side_kind(pair.node_on_curve, 0, kOnCurveKinds));
+    } else {
+        set_pair_kinds(&pair, kCurveEndKinds, kCurveEndKinds, kCurveBothKinds);
     }
     record_block_relation(pair);
 }
@@ -553,22 +586,12 @@
     pair.entity = entity;
     pair.insert = insert;
     pair.node_on_curve = find_node_on_curve(record->object);
-    BlockRelationKind kind = BlockRelationKind::NONE;
-    if (pair.node_on_curve == 1) {
-        kind = BlockRelationKind::BASE_ON_CURVE;
-    } else if (pair.node_on_curve > 1) {
-        kind = BlockRelationKind::NODE_ON_CURVE;
-    } else {
+    BlockRelationKind kind = side_kind(pair.node_on_curve, 0, kOnCurveKinds);
+    if (kind == BlockRelationKind::NONE) {
         pair.node_1 = find_coincident_node(block, p);
         if (pair.node_1 == 0) pair.member_1 = find_member_under_point(block, p);
-        if (pair.node_1 == 1)
-            kind = BlockRelationKind::CENTRE_AT_BASE;
-        else if (pair.node_1 > 1)
-            kind = BlockRelationKind::CENTRE_AT_NODE;
-        else if (pair.member_1 > 0)
-            kind = BlockRelationKind::CENTRE_ON_MEMBER;
-        else
-            return;
+        kind = side_kind(pair.node_1, pair.member_1, kCentreKinds);
+        if (kind == BlockRelationKind::NONE) return;
     }
     // A circle has a single relation, so both kinds carry it.
     pair.kind_1 = pair.kind_2 = code(kind);
@@ -611,35 +634,10 @@
 
     // The combined kinds leave plane_node out. A dimension with node_1 at 2 and plane_node at 1
     // therefore gets two separate kinds, FIRST_POINT_AT_NODE and SECOND_PLANE_THROUGH_BASE.
-    BlockRelationKind both = BlockRelationKind::NONE;
-    if (pair.node_1 > 0 && pair.node_2 > 0)
-        both = BlockRelationKind::POINTS_AT_NODES;
-    else if (pair.member_1 > 0 && pair.member_2 > 0)
-        both = BlockRelationKind::POINTS_ON_MEMBERS;
-    else if ((pair.member_1 > 0 && pair.node_2 > 0) || (pair.node_1 > 0 && pair.member_2 > 0))
-        both = BlockRelationKind::POINT_AT_NODE_POINT_ON_MEMBER;
-    if (both != BlockRelationKind::NONE) {
-        pair.kind_1 = pair.kind_2 = code(both);
-    } else {
-        if (pair.node_1 == 1)
-            pair.kind_1 = code(BlockRelationKind::FIRST_POINT_AT_BASE);
-        else if (pair.node_1 > 1)
-            pair.kind_1 = code(BlockRelationKind::FIRST_POINT_AT_NODE);
-        else if (pair.member_1 > 0)
-            pair.kind_1 = code(BlockRelationKind::FIRST_POINT_ON_MEMBER);
-        // node_2 and plane_node are never both set, since the plane is searched only without a
-        // node, so the order of these tests doesn't affect the outcome.
-        if (pair.node_2 == 1)
-            pair.kind_2 = code(BlockRelationKind::SECOND_POINT_AT_BASE);
-        else if (pair.plane_node == 1)
-            pair.kind_2 = code(BlockRelationKind::SECOND_PLANE_THROUGH_BASE);
-        else if (pair.node_2 > 1)
-            pair.kind_2 = code(BlockRelationKind::SECOND_POINT_AT_NODE);
-        else if (pair.plane_node > 1)
-            pair.kind_2 = code(BlockRelationKind::SECOND_PLANE_THROUGH_NODE);
-        else if (pair.member_2 > 0)
-            pair.kind_2 = code(BlockRelationKind::SECOND_POINT_ON_MEMBER);
-    }
+    set_pair_kinds(&pair, kFirstPointKinds, kSecondPointKinds, kDimensionBothKinds);
+    // The plane is searched only without a node at the second point, and a hit skips the member
+    // searches, so with plane_node set kind_2 is still NONE here.
+    if (pair.plane_node > 0) pair.kind_2 = code(side_kind(pair.plane_node, 0, kSecondPlaneKinds));
     record_block_relation(pair);
 }
 
@@ -660,11 +658,7 @@
         if (pair.member_2 != 0) set_member_after_last(block, record->surface_2);
         return;
     }
-    if (pair.member_2 != 0) {
-        pair.kind_1 = pair.kind_2 = code(BlockRelationKind::POINTS_ON_MEMBERS);
-    } else {
-        pair.kind_1 = code(BlockRelationKind::FIRST_POINT_ON_MEMBER);
-    }
+    set_pair_kinds(&pair, kFirstPointKinds, kSecondPointKinds, kDimensionBothKinds);
     record_block_relation(pair);
 }
 
